A preview run given both a frame count and an output picture can report things that are not true. If the window is closed before a frame at or past that count is shown, an earlier frame is still saved and the run counts as a success. It should fail, say so, and write no picture. Otherwise the picture should be the frame that ended the run. The give-up message claims that no frame was ever shown, even if earlier ones were, and a very large frame count can make the preview give up at once. A frame that was shown but cannot be read back should be reported as that. Scripts rely on these results.

With `mOptions.frames` set, a run is meant to end at the first frame that reaches the window once `mUpdateCount` is at least that count. `PresentScreen` detects this moment but only calls `CloseApp`, and it leaves the picture to `ShutdownHook`. The hook checks just two things: that `mOptions.out` is set and that `mFailure` is empty. It has no idea why the application is closing, so a close by hand looks exactly like a finished run.

Take `frames` = 100 with an output path, and a user who closes the window at update 3. At present `ShutdownHook` finds an output path and no failure, so it calls `WriteSnapshot`, which reads the last frame in the window. That frame comes from update 3 or earlier, yet it is saved, `mWritten` is set and `mFailure` stays empty. Whatever reads `Failure()` and `Written()` afterwards probably treats this as a success, so a script comparing pictures gets the wrong frame without any warning.

Comparing `mUpdateCount` with `mOptions.frames` in the shutdown hook would catch that example, but not a close during the grace period. Suppose the window is minimised at update 50 and closed at update 105. The count has been reached, but the last frame the window showed is from before update 100. What matters is whether a frame was shown at or past the count, and only `PresentScreen` knows that.

I therefore take the picture in `PresentScreen`, right after the base class reports the frame as shown and before `CloseApp`. `mWritten` then doubles as the record that the run got what it asked for, so no new member is needed in the class. If the hook runs with a frame count, an output path, no failure and an empty `mWritten`, the application closed too early, and the hook sets a failure naming both updates. In the first example that is "closed at update 3, before a frame of update 100 or later was shown", and no picture is written. Without a frame count the hook still saves the last frame shown, as it does today.

Taking the picture at once also fixes which frame it is. Waiting for shutdown leaves room for another present between `CloseApp` and the hook. I have not checked whether the loop really allows that, but the new order does not depend on it. If `PresentScreen` does run again after the close, the checks on `mWritten` and `mFailure` prevent a second write. Reading inside `PresentScreen` relies on the video driver having the frame available as soon as the present returns. That is probably so, since the shutdown hook already reads a frame presented earlier, but it is worth confirming with the SDL driver.

The give-up check in `UpdateFrame` has two faults of its own. Its message says "no frame reached the window in 510 updates" when `frames` is 10, even if the window showed every frame up to update 9. All the code knows is that no frame from update 10 onwards was shown, because such a frame would have closed the application. The message becomes "no frame reached the window from update 10 to update 510", which is what has been established, and it keeps its opening words.

The second fault is the sum `mOptions.frames + kPresentGraceUpdates`. With `frames` = 2147483647, adding 500 overflows a 32-bit `int`. That is undefined behaviour, and in practice it usually gives -2147483149. `mUpdateCount` is already above that at the first update, so the preview gives up immediately. The option parser may limit the value, which still has to be checked, but this comparison should be right by itself. I first test that the count is reached and then compare `updates - options.frames` with the grace. Both operands are positive at that point, so the subtraction cannot overflow, and for ordinary counts the preview gives up at the same update as before.

"Has the count been reached" is now needed in three places, so I make it a small function in the unnamed namespace, next to the grace constant, with the give-up test built on it. Both take the options and the update count as arguments, so the class declaration stays untouched.

`WriteSnapshot` needs one adjustment as well. When `ReadWindowPixels` fails, it says that the window has shown no frame to write. With a frame count it is now called straight after a frame was shown, so that text would be false. In that case it says that the frame shown at that update cannot be read from the window. The old text remains for runs without a count.

Tests should pin down a headless run with a count and an output path, which must finish with `Written()` equal to the path and `Failure()` empty. A run closed before its count must leave `Written()` empty, give a failure and create no file. A run without a count that is closed by hand must still write its picture. A count of 2147483647 must survive its first updates, and a window that never presents must fail once 500 updates have passed beyond the count.

@@ -20,6 +20,18 @@
 // Updates allowed past --frames for a frame to reach the window before the
 // preview gives up.
 constexpr int32_t kPresentGraceUpdates = 500;
+
+// Whether the update count has reached what --frames asks for; never when it
+// asks for nothing (0).
+bool FramesReached(const PreviewOptions& options, int32_t updates) {
+    return options.frames > 0 && updates >= options.frames;
+}
+
+// Whether the grace past --frames is used up as well. The difference cannot
+// overflow, as the sum of a large --frames and the grace would.
+bool GraceUsedUp(const PreviewOptions& options, int32_t updates) {
+    return FramesReached(options, updates) && updates - options.frames >= kPresentGraceUpdates;
+}
 
 } // namespace
 
@@ -68,28 +80,47 @@
 
 void PreviewApp::UpdateFrame() {
     KavoAppBase::UpdateFrame();
-    if (mOptions.frames > 0 && mUpdateCount >= mOptions.frames + kPresentGraceUpdates)
-        Fail("no frame reached the window in " + std::to_string(mUpdateCount) + " updates");
+    // A frame shown since --frames was reached would have closed the application.
+    if (GraceUsedUp(mOptions, mUpdateCount))
+        Fail("no frame reached the window from update " + std::to_string(mOptions.frames) + " to update " +
+             std::to_string(mUpdateCount));
 }
 
 bool PreviewApp::PresentScreen(const IntRect* region) {
     const bool shown = KavoAppBase::PresentScreen(region);
-    if (shown && mOptions.frames > 0 && mUpdateCount >= mOptions.frames)
-        CloseApp(); // the shutdown hook writes the picture
+    if (shown && FramesReached(mOptions, mUpdateCount)) {
+        // The picture asked for is this frame: it is read before another can
+        // take its place, and once only.
+        if (!mOptions.out.empty() && mWritten.empty() && mFailure.empty())
+            WriteSnapshot();
+        CloseApp();
+    }
     return shown;
 }
 
 void PreviewApp::ShutdownHook() {
+    if (mOptions.out.empty() || !mFailure.empty() || !mWritten.empty())
+        return;
+    if (mOptions.frames > 0) {
+        // PresentScreen writes the picture of a run with --frames. Without
+        // one the application was closed early, and the frame still in the
+        // window is not the one asked for.
+        mFailure = "closed at update " + std::to_string(mUpdateCount) + ", before a frame of update " +
+                   std::to_string(mOptions.frames) + " or later was shown";
+        return;
+    }
     // Before the window is hidden: its last frame is still there to read.
-    if (!mOptions.out.empty() && mFailure.empty())
-        WriteSnapshot();
+    WriteSnapshot();
 }
 
 void PreviewApp::WriteSnapshot() {
     int width = 0, height = 0;
     std::vector<std::uint32_t> argb;
     if (mHWnd == nullptr || !platform::GetVideoDriver()->ReadWindowPixels(mHWnd, width, height, argb)) {
-        mFailure = "the window has shown no frame to write";
+        // With --frames this runs right after a frame was shown.
+        mFailure = FramesReached(mOptions, mUpdateCount)
+                       ? "cannot read the frame shown at update " + std::to_string(mUpdateCount) + " from the window"
+                       : "the window has shown no frame to write";
         return;
     }
     ImageLib::Image picture(width, height);
